The peer writers test runs our writers and the other xBase program's writers on a table only once, and that table is either newly made or a fixture copy. Nothing shows that a table both programs have already written can take another shared run without losing what the first run left. The index is also judged only by the two checkers' exit codes, because the test itself never reads records through a tag.

Please cover a second shared run on the same table, and have the test confirm after each shared run that the tags list the table's records properly. Keep the existing checks.

The test is a single `TEST_P` body that does everything: it looks for the other program's binaries, makes or copies the table, starts four processes, gathers their logs and compares the result. The table is used for one run and is then gone with the temporary directory. So the writers start either from a table with eight operations by the `S` writer in it, or from a copy of the `peer` fixture. They never start from a table on which both programs have worked at the same time.

That starting point matters, because it is how a shared table is really used. After a run, the memo file and the index have been changed by both programs in an interleaved order, and some records may be marked deleted. A fault there could stay hidden until somebody writes to the table again. One run followed by a check cannot show it.

The second gap is the index. The comparison rests on `ReadTable(table)`, whose records are then indexed by position, and the index is left to `check` and `hbcheck`, of which the test sees only an exit code. A walk through our own `d4top` and `d4skip` is what a user of the engine does, so the test should do that as well.

Both needs call for the same restructuring. A second run needs the start-up, the run and the verdict as separate steps, and a body holding all of them as locals can only be copied. I therefore move the state into the `PeerWriters` fixture as `dir_`, `table_`, `operations_`, `before_` and `want_`, and split the body into `SetUp`, `RunRound` and `ExpectKept`. Defining these outside the class keeps the existing statements at their present indentation.

I considered a loop inside the existing test instead. It would be shorter, but a failure in the second pass would then be reported under the same test name as a failure in the first. With a separate test, the name says whether a table needs only one shared run to go wrong. The cost is that the second test repeats a first run, which I accept because `PAPYREL_MP_OPERATIONS` already sets how long a run takes.

The existing comparison suits a second run with hardly any change. It already requires that records present before the run keep their guid, id, subject, memo and deletion mark, and that everything after them was reported by a writer. At the end of `ExpectKept` I set `before_` to the records just read and clear `want_`. In the second round, everything from the first is then held to the strict record-by-record comparison, while `want_` holds only what the second round reports.

This depends on writers leaving records they did not append alone. The present test already relies on that when it demands that the fixture's records are unchanged after all four processes have run. I give the second round new names and tags so that no writer can take a first-round record for its own: `W2`, `W3`, `Z` and `V` instead of `W0`, `W1`, `X` and `Y`. The programs probably build their guids from these, so reuse would also produce duplicate guids in the table.

The seeds show what changes for the processes. Today `W0` gets `'0' * 31`, which is 1488, and `W1` gets 1519. The first round keeps exactly those values, along with seed 5 for `hbwriter`. In the second round `W2` gets 1550 and `W3` gets 1581 by the same expression, and `hbwriter` gets 6, so the second run does not replay the first one's choices. The peer output files now carry the tag in their names, for example `hbwriter-X.out`, so the second round does not overwrite the first round's output.

For the index I add a walk over every tag that `d4tag_next` yields. It collects record numbers in a set and stops when `d4top` or `d4skip` answers something other than `r4success`, or when a number comes up a second time. The walk must end with `r4eof`. Stopping at a repeat also means that an index whose pages loop back cannot hang the test.

Suppose a plain tag over four records lists 1, 3 and 4 and then ends. Under the present lines only a checker's exit code could reveal that. With the walk, `rc` is `r4eof` but `listed.size()` is 3 against 4 records, so the test fails and names the tag. If the tag lists 1, 2 and 2 instead, the second insertion of 2 fails while `rc` is still `r4success`, and the `r4eof` expectation fails and reports record 2.

Not every tag has to list every record. A tag with a filter leaves some out by design, and a unique tag keeps one entry per key. For those I expect only a clean end without repeats, and I demand the full count only where `t4unique` is zero and the filter is empty. Deleted records count towards the total, since moves in a tag's order visit them. I do not check key order, because that would mean evaluating key expressions and repeating their encoding in the test, which is the checkers' work.

An index that failed to open with the table would make the walk pass over nothing. I therefore compare whether any tag was found with whether a `.cdx` file stands beside the table. `d4open` opens the index of the same name when there is one, so the two must agree, and I need not assume anything about what `--create-issues` writes.

Moving the preparation into `SetUp` keeps the skip behaviour: `GTEST_SKIP` there keeps the body from running when a binary is missing, and so does a failed `ASSERT_EQ` while the table is being made. In the new test I return after the first round if anything has failed, because a second run on a table already known to be wrong would only bury the first message under more of them.

The bound on `want_.size()` stays as strict as it is, at the number of peer appends plus 50. It now applies to each round separately, because `want_` is cleared in between. The second round has no records from the `S` writer to help it, but neither does the present case that starts from the fixture copy, and that case is held to the same bound with the same number of operations.

@@ -4,7 +4,9 @@
 // shared mode, each keeping to the FoxPro lock convention. Afterwards every
 // operation either side reported committed must be in the table with its
 // memo, nothing else may be there, the records that were there before are
-// as they were, and both programs' checks pass.
+// as they were, no tag lists a record twice, a tag that takes every record
+// lists them all, and both programs' checks pass. The same must hold when
+// both programs write once more to the table that such a run left.
 //
 // The other program's binaries are looked for in PAPYREL_PEERS; without
 // them the tests are skipped. PAPYREL_MP_OPERATIONS sets the operations of
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,32 @@
   EXPECT_EQ(c4.errorCode, 0) << c4.errorText;
   d4close(d4);
   return records;
+}
+
+// Walks each tag of the index: none may list a record twice, and one that is
+// neither unique nor filtered must list them all, deleted ones too.
+void ExpectTagsListRecords(const std::string& path) {
+  CODE4 c4;
+  DATA4* d4 = d4open(&c4, path.c_str());
+  ASSERT_NE(d4, nullptr) << c4.errorText;
+  const auto records = static_cast<std::size_t>(d4reccount(d4));
+  int tags = 0;
+  for (TAG4* tag = d4tag_next(d4, nullptr); tag; tag = d4tag_next(d4, tag)) {
+    ++tags;
+    d4tag_select(d4, tag);
+    std::set<long> listed;
+    int rc = d4top(d4);
+    // A record met again ends the walk with rc still r4success.
+    while (rc == r4success && listed.insert(d4recno(d4)).second) rc = d4skip(d4, 1);
+    EXPECT_EQ(rc, r4eof) << "tag " << t4alias(tag) << " stops at record " << d4recno(d4) << " after "
+                         << listed.size() << " records " << c4.errorText;
+    const char* filter = t4filter(tag);
+    if (!t4unique(tag) && (!filter || !*filter)) {
+      EXPECT_EQ(listed.size(), records) << "tag " << t4alias(tag) << " does not list every record";
+    }
+  }
+  EXPECT_EQ(tags > 0, fs::exists(fs::path(path).replace_extension("cdx"))) << tags << " tags";
+  d4close(d4);
 }
 
 // What the table must hold for one record, by its KXGUID: `memoHead` and
@@ -198,74 +227,118 @@
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.what; }
 
-class PeerWriters : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerWriters, BothSidesKeepEveryCommittedRecordAndMemo) {
+// The writers of one run: the names of the table_writers, and the tags of the
+// other program's writer (with its seed) and appender. Rounds on one table
+// share no name or tag, so that their records stay apart.
+struct Round {
+  std::vector<std::string> ours;
+  std::string peerWriter, peerSeed, peerAppender;
+};
+
+class PeerWriters : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  // Makes the table that the first round starts from.
+  void SetUp() override;
+  // Runs the writers of a round at once and adds what they report to want_.
+  void RunRound(const Round& round);
+  // Checks the table against before_ and want_, and makes what it holds now
+  // the start of the next round.
+  void ExpectKept();
+
+  testing_support::TempDir dir_;
+  const std::string table_ = dir_.File("issues.dbf");
+  const int operations_ = Operations(250);
+  std::vector<Record> before_;        // must stay as they are, at the same place
+  std::map<std::string, Want> want_;  // must be all that comes after them
+};
+
+void PeerWriters::SetUp() {
   for (const char* program : {"hbwriter", "hbappend", "hbcheck"}) {
     if (!fs::exists(kPeers / program)) GTEST_SKIP() << "the other xBase program's " << program << " is not in " << kPeers;
   }
-  testing_support::TempDir dir;
-  const std::string table = dir.File("issues.dbf");
-  std::map<std::string, Want> want;
-  std::vector<Record> before;
   if (GetParam().engineMade) {
-    ASSERT_EQ(RunProgram({PAPYREL_TABLE_WRITER, "--create-issues", table}, dir.File("create.out")), 0)
-        << ReadAll(dir.File("create.out"));
+    ASSERT_EQ(RunProgram({PAPYREL_TABLE_WRITER, "--create-issues", table_}, dir_.File("create.out")), 0)
+        << ReadAll(dir_.File("create.out"));
     // Records with memos in the first blocks, before the others come.
-    ASSERT_EQ(RunProgram({PAPYREL_TABLE_WRITER, table, "S", "8", "7", dir.File("s.log"), "SUBJECT", "DESC"}, dir.File("s.out")), 0)
-        << ReadAll(dir.File("s.out"));
-    AddOurLog(dir.File("s.log"), want);
+    ASSERT_EQ(RunProgram({PAPYREL_TABLE_WRITER, table_, "S", "8", "7", dir_.File("s.log"), "SUBJECT", "DESC"}, dir_.File("s.out")), 0)
+        << ReadAll(dir_.File("s.out"));
+    AddOurLog(dir_.File("s.log"), want_);
   } else {
     for (const char* ext : {"dbf", "fpt", "cdx"}) {
-      fs::copy_file(kFixture / (std::string("peer.") + ext), dir.File(std::string("issues.") + ext));
-      fs::permissions(dir.File(std::string("issues.") + ext), fs::perms::owner_write, fs::perm_options::add);
-    }
-    before = ReadTable(table);
-  }
-
-  const int operations = Operations(250);
-  const int peerAppends = operations;
+      fs::copy_file(kFixture / (std::string("peer.") + ext), dir_.File(std::string("issues.") + ext));
+      fs::permissions(dir_.File(std::string("issues.") + ext), fs::perms::owner_write, fs::perm_options::add);
+    }
+    before_ = ReadTable(table_);
+  }
+}
+
+void PeerWriters::RunRound(const Round& round) {
+  const std::string count = std::to_string(operations_);
+  const std::string writer = "hbwriter-" + round.peerWriter;
+  const std::string appender = "hbappend-" + round.peerAppender;
   std::vector<std::pair<std::string, pid_t>> running;
-  for (const char* w : {"W0", "W1"}) {
-    running.emplace_back(w, Start({PAPYREL_TABLE_WRITER, table, w, std::to_string(operations), std::to_string(w[1] * 31), dir.File(std::string(w) + ".log"),
-                                   "SUBJECT", "DESC"},
-                                  dir.File(std::string(w) + ".out")));
-  }
-  running.emplace_back("hbwriter", Start({(kPeers / "hbwriter").string(), table, std::to_string(operations), "X", "5"}, dir.File("hbwriter.out")));
-  running.emplace_back("hbappend", Start({(kPeers / "hbappend").string(), table, std::to_string(peerAppends), "Y"},
-                                         dir.File("hbappend.out")));
+  for (const std::string& w : round.ours) {
+    running.emplace_back(w, Start({PAPYREL_TABLE_WRITER, table_, w, count, std::to_string(w[1] * 31), dir_.File(w + ".log"), "SUBJECT", "DESC"},
+                                  dir_.File(w + ".out")));
+  }
+  running.emplace_back(writer, Start({(kPeers / "hbwriter").string(), table_, count, round.peerWriter, round.peerSeed},
+                                     dir_.File(writer + ".out")));
+  running.emplace_back(appender, Start({(kPeers / "hbappend").string(), table_, count, round.peerAppender}, dir_.File(appender + ".out")));
   for (const auto& [name, pid] : running) {
-    EXPECT_EQ(Wait(pid), 0) << name << ": " << ReadAll(dir.File(name + ".out"));
-  }
-
-  AddOurLog(dir.File("W0.log"), want);
-  AddOurLog(dir.File("W1.log"), want);
-  AddPeerWriterOutput(dir.File("hbwriter.out"), want);
-  AddPeerAppends("Y", peerAppends, want);
-
-  const std::vector<Record> after = ReadTable(table);
-  ASSERT_GE(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const Record &a = before[i], &b = after[i];
+    EXPECT_EQ(Wait(pid), 0) << name << ": " << ReadAll(dir_.File(name + ".out"));
+  }
+
+  for (const std::string& w : round.ours) AddOurLog(dir_.File(w + ".log"), want_);
+  AddPeerWriterOutput(dir_.File(writer + ".out"), want_);
+  AddPeerAppends(round.peerAppender, operations_, want_);
+}
+
+void PeerWriters::ExpectKept() {
+  const std::vector<Record> after = ReadTable(table_);
+  ASSERT_GE(after.size(), before_.size());
+  for (std::size_t i = 0; i < before_.size(); ++i) {
+    const Record &a = before_[i], &b = after[i];
     EXPECT_TRUE(a.guid == b.guid && a.id == b.id && a.subject == b.subject && a.memo == b.memo && a.deleted == b.deleted)
         << "record " << a.recno << " that was there before changed";
   }
   std::map<std::string, int> seen;
-  for (std::size_t i = before.size(); i < after.size(); ++i) {
+  for (std::size_t i = before_.size(); i < after.size(); ++i) {
     const Record& r = after[i];
     ++seen[r.guid];
-    auto it = want.find(r.guid);
-    if (it == want.end()) {
+    auto it = want_.find(r.guid);
+    if (it == want_.end()) {
       ADD_FAILURE() << "record " << r.recno << " (\"" << r.guid << "\", \"" << r.id << "\") was never reported committed";
       continue;
     }
     ExpectHolds(r, it->second);
   }
-  for (const auto& [guid, w] : want) EXPECT_EQ(seen[guid], 1) << guid << " is in the table " << seen[guid] << " times";
-  EXPECT_GT(want.size(), static_cast<std::size_t>(peerAppends + 50));
-
-  EXPECT_EQ(RunProgram({PAPYREL_DBF, "check", table}, dir.File("check.out")), 0) << ReadAll(dir.File("check.out"));
-  EXPECT_EQ(RunProgram({(kPeers / "hbcheck").string(), table}, dir.File("hbcheck.out")), 0) << ReadAll(dir.File("hbcheck.out"));
+  for (const auto& [guid, w] : want_) EXPECT_EQ(seen[guid], 1) << guid << " is in the table " << seen[guid] << " times";
+  EXPECT_GT(want_.size(), static_cast<std::size_t>(operations_ + 50));
+
+  ExpectTagsListRecords(table_);
+  EXPECT_EQ(RunProgram({PAPYREL_DBF, "check", table_}, dir_.File("check.out")), 0) << ReadAll(dir_.File("check.out"));
+  EXPECT_EQ(RunProgram({(kPeers / "hbcheck").string(), table_}, dir_.File("hbcheck.out")), 0) << ReadAll(dir_.File("hbcheck.out"));
+
+  before_ = after;
+  want_.clear();
+}
+
+const Round kFirstRound{{"W0", "W1"}, "X", "5", "Y"};
+const Round kSecondRound{{"W2", "W3"}, "Z", "6", "V"};
+
+TEST_P(PeerWriters, BothSidesKeepEveryCommittedRecordAndMemo) {
+  RunRound(kFirstRound);
+  ExpectKept();
+}
+
+// The second round starts from memo blocks, index pages and deleted records
+// that both programs left, and must keep all of the first round's records.
+TEST_P(PeerWriters, ASecondRoundKeepsWhatTheFirstLeft) {
+  RunRound(kFirstRound);
+  ExpectKept();
+  if (HasFailure()) return;  // the table is wrong already
+  RunRound(kSecondRound);
+  ExpectKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PeerWriters,
